While the tutorial is replayed, the player's real game is kept aside, but pausing or quitting does not save it. The save file keeps the old quit time, and any change to the record since the last save is lost if the app closes. In the moment after the last replayed level, before the normal game returns, a save even writes the tutorial's record over the real one. Saving during a replay should store the real game with the current quit time, and that time should survive the replay's end. The first tutorial should still save nothing.

UpdateProgress decides whether to write by asking TutorialLevel(), which looks only at Progress.tutorialLevel. That is right for a player going through the tutorial for the first time, because there is no normal game to protect yet. A replay is different: ReplayTutorial copies the record into m_storedGame and sets Progress.tutorialLevel to 0, so Progress belongs to the tutorial while the real game sits in the optional. The present test treats both situations the same and returns without writing.

This has two consequences. During the replay, a pause or quit puts the time into Progress.appQuitTime and then saves nothing, so the file keeps the earlier time. The copy in m_storedGame never receives the new time either, so it is lost again when that copy comes back. The second consequence is worse. Once tutorialLevel has moved past the last level, TutorialLevel() reports normal play although m_storedGame is still set. Any save before the next level start then copies the tutorial's board into Progress and writes that record over the real game. The board is cleared tile by tile when a level restarts, so this window can probably last longer than one frame.

Take three tutorial levels and a kept game with Points 120, tutorialLevel 3 and appQuitTime 500, paused at minute 800 on the first replayed level. Under the present lines Progress.tutorialLevel is 0, 0 is below 3, and UpdateProgress returns with the file still at 500. If the pause comes after tutorialLevel has reached 3 and the tutorial has earned 4 points, 3 is not below 3, so the file receives Points 4. Under the new lines both pauses write the kept record, with Points 120 and appQuitTime 800.

The cleanest rule is to choose the record first and then ask whether that record still has a tutorial ahead of it. UpdateProgress picks *m_storedGame when it is set and Progress otherwise. The question needs the same comparison as TutorialLevel(), but for a record that may not be Progress, so I move the comparison into a small file-local helper, tutorialDue, and let TutorialLevel() use it too. Its answers stay the same, which matters because the board, the input code and the camera all rely on it.

I considered writing the kept game only from onPause and onQuit. That would leave UpdateProgress able to overwrite the real game in the window after the last level, and it would put the choice of record in two more places. Keeping the choice in UpdateProgress covers every route that saves through it. The cost is that a SaveProgress message during a replay now rewrites the file with the kept game, which is redundant but harmless.

SaveGame needs the same protection, because it is public and changes Progress.Grid from the live board. While m_storedGame is set that board belongs to the tutorial, even after the last level is done, so SaveGame returns early. UpdateProgress can then call it unconditionally: in a replay it does nothing, and the kept Grid is written as it was when the replay began. OnQuitTimeSave writes one time value into both records, so Progress.appQuitTime still reads as callers expect and the kept copy carries the same moment.

One edge case deserves care. If ReplayTutorial is called while the first tutorial is still unfinished, the kept record has a tutorialLevel below the number of levels. With tutorialLevel 1 of 3, tutorialDue is true for that record and nothing is written, exactly as in the first tutorial. The save format does not change, since the same PlayerProgress goes through the same SavePlayerProgress call.

A test should start a replay from a normal game with known points, pause, and read the file back, expecting those points and a newer quit time. A second should set tutorialLevel to the number of levels without starting a level, save, and still expect the real game's points. A third should pause during the first tutorial and find the file unchanged. It is also worth checking that the quit time from a pause in the replay is still in Progress once normal play resumes.

@@ -3,8 +3,8 @@
  * first level at start. LevelStart asks TutorialLevel() which kind of level is due, requests the
  * board by broadcast and moves the state to PreGameplay, then to Gameplay a frame later. Wins,
  * pauses, quits and SaveProgress messages write through UpdateProgress, which copies the live
- * board into Progress before saving the file. During a tutorial it writes nothing, so the file
- * keeps the normal game.
+ * board into Progress before saving the file. During the first tutorial it writes nothing. While
+ * the tutorial is replayed it writes the game kept aside, so the file keeps the normal game.
  */
 #include "game/flow/GameManager.hpp"
 
@@ -48,6 +48,13 @@
     return duration<double, std::ratio<60>>(localNow - PlayerProgress::ZeroDateTime()).count();
 }
 
+// Whether this record still has a tutorial level to play. An index equal to the number of levels
+// already means normal play: with 3 levels, 0 to 2 are tutorials and 3 is not.
+bool tutorialDue(const PlayerProgress& record) {
+    const auto& levels = LevelsConfiguration::Instance()->AllLevels;
+    return record.tutorialLevel < static_cast<int>(levels.size());
+}
+
 } // namespace
 
 void GameManager::Constructor(::GridController* gridController, ::GUIManager* guiManager) {
@@ -111,13 +118,11 @@
 }
 
 GameManager::TutorialLevelInfo GameManager::TutorialLevel() const {
+    if (!tutorialDue(Progress))
+        return {};
+    // The index must not be negative, since the cast would turn it into a huge one.
     const auto& levels = LevelsConfiguration::Instance()->AllLevels;
-    // An index equal to the number of levels already means normal play: with 3 levels, 0 to 2 are
-    // tutorials and 3 is not. The index must not be negative, since the cast would turn it into a
-    // huge one.
-    if (Progress.tutorialLevel < static_cast<int>(levels.size()))
-        return {true, levels[static_cast<std::size_t>(Progress.tutorialLevel)]};
-    return {};
+    return {true, levels[static_cast<std::size_t>(Progress.tutorialLevel)]};
 }
 
 void GameManager::SetPoints(int v) {
@@ -204,18 +209,23 @@
 }
 
 void GameManager::UpdateProgress() {
-    if (TutorialLevel().isTutorial)
+    // During a replay Progress belongs to the tutorial, and the real game is the one kept aside.
+    // A replay begun before the first tutorial was finished keeps a tutorial record, which is not
+    // written either.
+    const PlayerProgress& record = m_storedGame ? *m_storedGame : Progress;
+    if (tutorialDue(record))
         return;
-    // Refreshes the stored board first. When there is no live board, SaveGame leaves the record's
-    // Grid alone and the rest is still written.
+    // Refreshes the stored board first. When there is no live board, or a replay is on, SaveGame
+    // leaves the record's Grid alone and the rest is still written.
     SaveGame();
-    PlayerProgressHelper::SavePlayerProgress(Progress);
+    PlayerProgressHelper::SavePlayerProgress(record);
 }
 
 void GameManager::SaveGame() {
-    // Before the first board is built (a quit before the first frame) the record still holds
-    // the stored board, which an empty one must not replace.
-    if (TutorialLevel().isTutorial || gridController->Numbers().empty())
+    // While a game is kept aside the live board is the tutorial's, even after its last level is
+    // done. Before the first board is built (a quit before the first frame) the record still
+    // holds the stored board, which an empty one must not replace.
+    if (m_storedGame || TutorialLevel().isTutorial || gridController->Numbers().empty())
         return;
     Progress.Grid = GridSave::PreSerialize(gridController->Numbers());
     Progress.SaveExists = true;
@@ -239,5 +249,9 @@
 }
 
 void GameManager::OnQuitTimeSave() {
-    Progress.appQuitTime = localMinutesSinceZeroDateTime();
-}
+    const double now = localMinutesSinceZeroDateTime();
+    Progress.appQuitTime = now;
+    // The game kept aside replaces Progress when the replay ends, so it needs the time as well.
+    if (m_storedGame)
+        m_storedGame->appQuitTime = now;
+}
